The lava view tests only cover a field that stays on the level. Nothing checks what happens to the bubbles once the field is taken off while it is bursting. A field that kept making bubbles after its removal would pass unnoticed, although the view runs on a repeating burst every 2.5 s. Please cover that case: after a removal with cleanup, the bubbles on the field must stay exactly as they were for several burst intervals. The existing reuse check must keep its meaning, and both cases should share the same pictures and the same idea of what counts as a bubble.

BurstBubblesAreReused watches one lava field on a running scene for 60 * 25 frames, which is 25 seconds at the fixture's fixed step of 1/60 s. It ends by requiring that the number of different bubbles seen equals the largest number present at once. It says nothing about a field that leaves the level. The comment above the test says bubbles burst every 2.5 s for as long as the level lasts, so the view has something that repeats. Anything that repeats has to stop when its owner goes.

The behaviour to expect is already settled by the engine. Node documents that removal with cleanup stops the node's actions and scheduled callbacks, and those of its children, for good. LavaView is a Node through BaseItemView and Sprite, and it has no cleanup override of its own. Whether its burst timer is a scheduled callback or an action on the node, that contract covers it. I have not checked which of the two it is, but the test does not need to know.

The check I want is therefore stronger than "no new sprite appears". I take the set of bubbles right after the removal and require the same set after each further frame. A new bubble would enlarge the set, a pooled one coming back would do so too, and a burst still running on a removed child would shrink it. One equality catches all three. It also stays true if the view were to drop its bubbles while leaving, because the set is read after the removal and not before it.

The moment of removal matters. If the field is removed while it is empty, the test proves little about bursts that are under way. So I step only until the first bubble is present, with the same limit of 60 * 25 frames that the reuse test runs, and then assert that the field is not empty. The fixture seeds the random generator with 7 for every test, and the new test builds the item and the view in the same order as the reuse test. The reuse test already demands at least one bubble within those frames, so the wait should end well before the limit.

After the removal I step 60 * 10 frames, which is 10 seconds or four intervals of 2.5 s. Suppose one bubble is on the field at that moment and a timer survives the removal. Today no test takes the field off, so that fault passes. With the new case the set grows from one node to two or more when the timer fires, and ASSERT_EQ stops at that frame. With the timer gone, the set is still that one node after frame 600. I use ASSERT_EQ inside the loop so that one fault does not print hundreds of failures.

Both tests need the eight bubble frames and the six lava pictures. At present the reuse test makes them at the top of its body. Copying that block would leave two lists of names to keep in step, so it moves into a SetUp override that runs after ViewFixture::SetUp. That is the same point in time as before, and making pictures draws no random numbers, so the reuse test sees the same sequence. The base SetUp can fail an ASSERT, for instance when there is no headless device. In that case the override returns early through HasFatalFailure and does not touch a renderer that may be missing.

The second thing to share is how a bubble is recognised. The reuse test does this inside its frame loop: a child at local z-order 1 whose anchor y lies within 1e-3 of 0.25. A bubble at 0.25 gives a difference of 0 and is counted, while a rock with the centred anchor at 0.5 gives 0.25 and is left out. I move that condition unchanged into bubblesOn, together with the comment that explains it, so both children get the same answer as before. It takes the view as a const reference, which is enough because getChildren is const.

I keep the creation of the item and the view in each test and do not hide it in the fixture. A view stored as a fixture member would outlive TearDown, which resets the director and clears the pool, and that order is not worth disturbing. As locals, both are released before TearDown runs. The cost is five repeated lines, and the null checks on the item and the view stay where a failure is easy to read.

I also considered adding the removal to the end of the reuse test. That would need less setup, but a failure there would be reported under a name about reuse, and an early ASSERT in the first half would hide the second question. Pausing the view is a different case, because pause does not reach the children, so bubbles already on the field may go on bursting. I leave that out. The production code needs no change for any of this.

@@ -21,6 +21,22 @@
 
 class LavaViewTest : public test::ViewFixture {
 protected:
+  void SetUp() override {
+    ViewFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (int i = 1; i <= 8; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "lava_bubble_%02d.png", i);
+      addFrame(name, 20, 20);
+    }
+    for (const char* name : {"lava/bg1.png", "lava/bg2.png", "lava/da1.png", "lava/da2.png",
+                             "lava/da3.png", "lava/da4.png"}) {
+      writePicture(name, 200, 100);
+    }
+  }
+
   void writePicture(const std::string& name, int w, int h) {
     std::filesystem::path path = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(path.parent_path());
@@ -30,20 +46,23 @@
     EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
     SDL_FreeSurface(s);
   }
+
+  // The lava's picture hangs from its corner and rocks keep the centred anchor;
+  // bubbles stand on their lower quarter.
+  static std::set<eng::Node*> bubblesOn(const LavaView& view) {
+    std::set<eng::Node*> bubbles;
+    for (eng::Node* child : view.getChildren()) {
+      if (child->getLocalZOrder() == 1 && std::abs(child->getAnchorPoint().y - 0.25f) < 1e-3f) {
+        bubbles.insert(child);
+      }
+    }
+    return bubbles;
+  }
 };
 
 // Bubbles burst every 2.5 s for as long as the level lasts: a bubble that has burst
 // comes back for a later one instead of a new sprite being made each time.
 TEST_F(LavaViewTest, BurstBubblesAreReused) {
-  for (int i = 1; i <= 8; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "lava_bubble_%02d.png", i);
-    addFrame(name, 20, 20);
-  }
-  for (const char* name : {"lava/bg1.png", "lava/bg2.png", "lava/da1.png", "lava/da2.png",
-                           "lava/da3.png", "lava/da4.png"}) {
-    writePicture(name, 200, 100);
-  }
   eng::RefPtr<BaseItem> item(BaseItem::create(ItemID::Lava));
   ASSERT_NE(item, nullptr);
   eng::RefPtr<LavaView> view(LavaView::create(item.get()));
@@ -57,14 +76,7 @@
   std::set<eng::Node*> before;
   for (int frame = 0; frame < 60 * 25; ++frame) {
     step();
-    std::set<eng::Node*> now;
-    for (eng::Node* child : view->getChildren()) {
-      // The lava's picture hangs from its corner and rocks keep the centred anchor;
-      // bubbles stand on their lower quarter.
-      if (child->getLocalZOrder() == 1 && std::abs(child->getAnchorPoint().y - 0.25f) < 1e-3f) {
-        now.insert(child);
-      }
-    }
+    std::set<eng::Node*> now = bubblesOn(*view);
     for (eng::Node* bubble : now) {
       bool known = std::any_of(seen.begin(), seen.end(),
                                [&](const eng::RefPtr<eng::Node>& old) { return old == bubble; });
@@ -82,5 +94,26 @@
   EXPECT_EQ(seen.size(), mostAtOnce);
 }
 
+// A field taken off the level while it bursts stops for good: over the next four
+// intervals no bubble is made, comes back or leaves.
+TEST_F(LavaViewTest, RemovedLavaStopsBubbling) {
+  eng::RefPtr<BaseItem> item(BaseItem::create(ItemID::Lava));
+  ASSERT_NE(item, nullptr);
+  eng::RefPtr<LavaView> view(LavaView::create(item.get()));
+  ASSERT_NE(view, nullptr);
+  scene->addChild(view.get());
+  for (int frame = 0; frame < 60 * 25 && bubblesOn(*view).empty(); ++frame) {
+    step();
+  }
+  ASSERT_FALSE(bubblesOn(*view).empty());
+
+  view->removeFromParentAndCleanup(true);
+  std::set<eng::Node*> left = bubblesOn(*view);
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    step();
+    ASSERT_EQ(bubblesOn(*view), left);
+  }
+}
+
 } // namespace
 } // namespace ozz
